The FFT display tests check that an unknown display mode keeps the shown text only after the unit text, not after the dB reference. Check this from both starting points for sound pressure, displacement ESD and acceleration PSD in SI, together with the text each normal mode shows. Also check the reference and unit texts that the plain formatting strategy builds, because users read levels by these labels.

The voltage check sets mode 1, reads "V²", then sets mode 7 and expects "V²" again. That pins half of the rule that another display mode keeps the shown text. An implementation that fell back to the unit text for any mode other than 0 would pass it, although a view showing the dB reference would then silently lose its "re ..." label. The header says that GetUnitText gives the reference text in mode 0 and the unit text in mode 1, so the unknown mode has two starting points, and both deserve a check.

I want one quantity to go through both modes, each followed by mode 7. For displacement ESD in SI, mode 0 should show "re 1E-24m²s/Hz" and the following mode 7 should still show it. Mode 1 should then show "m²s/Hz", and mode 7 should keep that. Under the present voltage lines, the only text carried into mode 7 is "V²", so a lost reference text goes unnoticed there. The new cases compare the shown text after every call, so the same fault fails at the first mode 7 step.

A small table fits better than more copied calls, because the four steps are identical for each quantity and only the arguments and the two texts differ. I take sound pressure, displacement ESD and acceleration PSD, which cover a plain unit, a superscript inside the unit and a bracketed unit with two superscripts. The scalings use the FFT_SCALING names, which say more than bare numbers. I leave voltage out of the table, since the lines here give its unit text but not its reference text, and I do not want to guess that. Each step also compares GetReferenceText and GetUnitOnlyText, because the mode should select between these two texts and not alter them. The failure message carries the reference text and the mode, so a broken label can be traced to its case.

The strategy checks have a similar gap. They build texts through the inch and mils strategies, while the base CFormattingStrategy's own BuildReferenceText is not exercised beside them. I add the two density templates there, "0m2s/Hz" and "0(m/s2)2/Hz". With the prefix "1E-24", the first must give "re 1E-24m²s/Hz". That example matters because the prefix itself contains the digits 1 and 2, which are placeholders in a template but must be copied as they stand in a prefix. The unit form drops the 0 and gives "m²s/Hz". Neither template contains a 1, so the result does not depend on what the base strategy would put there.

The table reuses the existing units object, so each case also starts from the state the previous one left, as probably happens in a live view. The check of the unknown vibration quantity that follows sets mode 0 itself, so the mode 7 left by the loop should not disturb it. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -315,6 +315,31 @@
     EXPECT_EQ(units.GetUnitText(), "V\u00B2");
     EXPECT_EQ(units.GetDisplayMode(), 7);
 
+    // The display mode picks the shown text and leaves the reference and unit texts as they are.
+    // Mode 7 follows each of the two known modes and must keep the text that mode has chosen.
+    struct TextCase {
+        int scaling;
+        int transducer;
+        int vibrationQuantity;
+        const char* reference;
+        const char* unit;
+    };
+    const TextCase textCases[] = {
+        {FFT_SCALING_RMS, 0, 0, "re 20\u00B5Pa", "Pa"},
+        {FFT_SCALING_ESD, 1, 0, "re 1E-24m\u00B2s/Hz", "m\u00B2s/Hz"},
+        {FFT_SCALING_PSD, 1, 2, "re 1p(m/s\u00B2)\u00B2/Hz", "(m/s\u00B2)\u00B2/Hz"}};
+    for (const TextCase& c : textCases) {
+        for (int knownMode : {0, 1}) {
+            const char* shown = knownMode == 0 ? c.reference : c.unit;
+            for (int mode : {knownMode, 7}) {
+                units.SetScaling(c.scaling, 0, c.transducer, c.vibrationQuantity, mode);
+                EXPECT_EQ(units.GetUnitText(), shown) << c.reference << ", mode " << mode;
+                EXPECT_EQ(units.GetReferenceText(), c.reference) << "mode " << mode;
+                EXPECT_EQ(units.GetUnitOnlyText(), c.unit) << "mode " << mode;
+            }
+        }
+    }
+
     units.SetScaling(0, 0, 1, 9, 0); // an unknown vibration quantity reads as sound
     EXPECT_EQ(units.GetUnitText(), "re 20\u00B5Pa");
 }
@@ -337,4 +362,11 @@
     CMilsOrInchStrategy mils;
     EXPECT_EQ(mils.BuildReferenceText("012", "1p"), "re 1pMils\u00B2");
     EXPECT_EQ(mils.BuildUnitText("012"), "\u00B2");
-}
+
+    // The base strategy with templates that spell out the unit. The digits of the prefix are no
+    // placeholders: the 1 and the 2 of 1E-24 are copied.
+    EXPECT_EQ(plain.BuildReferenceText("0m2s/Hz", "1E-24"), "re 1E-24m\u00B2s/Hz");
+    EXPECT_EQ(plain.BuildUnitText("0m2s/Hz"), "m\u00B2s/Hz");
+    EXPECT_EQ(plain.BuildReferenceText("0(m/s2)2/Hz", "1p"), "re 1p(m/s\u00B2)\u00B2/Hz");
+    EXPECT_EQ(plain.BuildUnitText("0(m/s2)2/Hz"), "(m/s\u00B2)\u00B2/Hz");
+}
